When an action has written most of a large painting, undoing or redoing it works through the saved tiles one after another on a single thread. So does folding saved tiles into a whole copy. Copying a whole grid already spreads over the processors, so the tile paths are the slow ones, and the user waits for them. Large sets of saved tiles should use several threads too, while small ones stay on the calling thread. The reported areas and their order must not change. If memory for reporting them runs out, no tile should have been exchanged yet.

There are two ways a record holds cells: as single tiles or as one whole copy. The whole copy is made by copyCells, which calls splitRows once the grid has at least kParallelCopyCells cells, that is 2^18 or 262144. The tile paths have nothing comparable. exchangeWith, restoreInto and pasteTilesInto each run a plain loop over tiles_ and finish one tile before they start the next.

The comment above copyCells already states the cause: one processor alone does not reach the memory's speed. That is just as true of tiles. A tile is at most 64 by 64 cells, and a cell is 12 bytes, so a full tile is about 48 KB. A 5000 by 5000 painting has 79 tiles across and 79 down, 6241 in total, and about 300 MB of cells. A swap reads and writes both sides, so it moves more memory than a copy of the same cells does.

The work divides naturally by tile. Two different tiles never share a cell of the grid, and each tile has its own packed copy. What stands in the way is the last step of exchangeTile, which calls changed.push_back on a vector that all tiles share. Two threads doing that at once would be a data race. Even with a lock around it, the areas would arrive in whatever order the threads happened to finish.

I therefore want exchangeTile to return its CellArea instead of appending it. The caller allocates one slot per saved tile, each thread writes only the slots of its own tiles, and a sequential pass afterwards appends the non-empty slots to changed. The order is then the order of tiles_, exactly as it is today. A mutex followed by sorting would also work, but the sort would need a key for the original order, and slots provide that for free.

An area for a tile without differences needs no special flag. differing starts as {UINT32_MAX, UINT32_MAX, 0, 0}, for which CellArea::empty() is true, and a default-constructed slot is empty too. Today the check on empty() sits at the end of exchangeTile. I move it to the pass that collects the slots, so a tile that did not change still adds nothing to changed.

Take three saved tiles where the first and third differ from the painting and the second does not. Under the present loop, changed receives the first tile's area, then nothing, then the third tile's area. With slots, the vector holds the first area, an empty area and the third area, and the final pass appends the first and the third. The result is the same two entries in the same order, whichever thread finishes first.

Threads should start only when they pay for themselves, and the existing limit is a sensible measure because it counts cells. I sum cellsIn over the saved tiles rather than counting tiles, since tiles on the right and bottom edges are cut short. Ten full tiles are 40960 cells and stay on the calling thread. With full tiles, 63 come to 258048 cells and still stay, while 64 come to exactly 262144 and are split, because the comparison is >=. The sum costs one small calculation per tile, which is negligible beside moving the tile's cells.

With that, the same decision is needed by copyCells and by the tile loops, so I put it into one small helper, runInBands, that takes the length of the range, the number of cells it touches and the work. copyCells passes height and width times height, so its threshold and its bands do not change. The constant now governs swaps as well as copies, so I rename it to kParallelCells; it lives in the unnamed namespace, and no other file can depend on the old name.

splitRows is documented in terms of rows, but its contract is only a range of uint32_t values and work whose result does not depend on the order of visiting. Positions in tiles_ meet that contract. I leave the grain at its default of 1, because even a single full tile is a reasonable piece of work. Splitting the rows inside one tile would be worse: the pieces would be tiny, and the bounds of differing would have to be merged between threads.

The contract does depend on each tile being kept at most once in a record. If the same index were saved twice, two threads could write the same grid cells, whereas the present loop would apply the copies in sequence. The tile grid is described as what the history saves before the first write to a tile, so the recorder probably guarantees this, but it still has to be checked there. I state the requirement in a comment on the helper that visits the tiles, where someone changing the recorder's rules would need to find it.

Memory failure deserves attention as well. Today changed.push_back can throw after some tiles have already been swapped, which leaves the painting between two states. In the new form I allocate the slots and reserve room in changed before any cell moves. The final pass then cannot reallocate, and running out of memory for the areas leaves every tile as it was. That is the one difference a caller could notice besides the time taken.

pasteTilesInto follows the same pattern but reports nothing, so it needs only the visiting helper and not the slots. It writes into the new whole copy, and different tiles land on different cells there too. The helper has to accept a const vector for this case and a mutable one for the exchanges, so it is a template on the container. That also avoids naming SavedTile outside the class, where it is private.

In exchangeWith and restoreInto, only the tile branch changes. cellsForWriting is still called once, on the calling thread, before any cell is touched, which matters because that call is where a canvas lets its recorder react. The whole-copy branches still go through exchangeCells. The undo history passes one vector of areas to these functions and shades from it afterwards, so appending to what the vector already holds, rather than replacing it, has to be preserved, and it is.

A test should pin down that the outcome does not depend on the number of cells. I would save all 256 tiles of a 1024 by 1024 painting, change cells in several of them, and call exchangeWith. The test then expects one area per changed tile in saving order and the old cells in the painting, and a second exchange must bring the changed cells back. The same check with a handful of tiles covers the single-thread path. A third case saves many tiles, changes them, calls saveWhole and expects the restored painting to hold the older cells.

@@ -18,8 +18,21 @@
 namespace dw {
 namespace {
 
-// Below this many cells a second thread costs more than it saves.
-constexpr std::size_t kParallelCopyCells = std::size_t(1) << 18;
+// Below this many cells a second thread costs more than it saves, whether the cells are copied
+// or swapped.
+constexpr std::size_t kParallelCells = std::size_t(1) << 18;
+
+// Runs work(begin, end) over the range [0, count), which touches the given number of cells in
+// all: in bands on several threads when there are at least kParallelCells of them, otherwise in
+// one call on this thread. The bands must not write to the same memory.
+template <class Work>
+void runInBands(uint32_t count, std::size_t cells, const Work& work) {
+    if (cells >= kParallelCells) {
+        splitRows(0, count, work);
+    } else {
+        work(0, count);
+    }
+}
 
 // Calls copy(gridRow, packedRow, width, y) for each row of one tile of a grid and its packed
 // copy.
@@ -39,14 +52,15 @@
     return std::memcmp(&a, &b, sizeof(CanvasCell)) == 0;
 }
 
-// Swaps a tile with its packed copy (or only copies the copy in), and adds the part of the
-// tile where the two differed to changed: a stroke rarely fills its tiles, and what is shaded
-// afterwards follows from this.
-void exchangeTile(CanvasCell* grid, const TileGrid& geometry, uint32_t index, CanvasCell* packed,
-                  bool keepGrid, std::vector<CellArea>& changed) {
+// Swaps a tile with its packed copy (or only copies the copy in), and returns the part of the
+// tile where the two differed, an empty area if they did not: a stroke rarely fills its tiles,
+// and what is shaded afterwards follows from this. Touches nothing outside the tile and its
+// copy, so different tiles can be exchanged at the same time.
+CellArea exchangeTile(CanvasCell* grid, const TileGrid& geometry, uint32_t index,
+                      CanvasCell* packed, bool keepGrid) {
     const uint32_t x0 = geometry.area(index).x0;
     // The area starts inverted so that the first differing row sets every bound; if no row
-    // differs, nothing is added.
+    // differs, it stays empty.
     CellArea differing{UINT32_MAX, UINT32_MAX, 0, 0};
     forEachTileRow(grid, geometry, index, packed,
                    [&](CanvasCell* row, CanvasCell* saved, std::size_t width, uint32_t y) {
@@ -76,8 +90,43 @@
                            std::memcpy(row, saved, width * sizeof(CanvasCell));
                        }
                    });
-    if (!differing.empty()) {
-        changed.push_back(differing);
+    return differing;
+}
+
+// Calls work(tile, position) for each saved tile, on several threads when the tiles hold enough
+// cells. No tile may be saved twice: two threads would then write the same cells of the grid.
+template <class Tiles, class Work>
+void forEachSavedTile(Tiles& tiles, const TileGrid& geometry, const Work& work) {
+    // Tiles on the right and bottom edges are cut short, so the cells are counted, not the tiles.
+    std::size_t cells = 0;
+    for (const auto& tile : tiles) {
+        cells += geometry.cellsIn(tile.index);
+    }
+    runInBands(uint32_t(tiles.size()), cells, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            work(tiles[i], i);
+        }
+    });
+}
+
+// Exchanges all saved tiles with the grid and adds the areas that differed to changed, in the
+// order of the tiles.
+template <class Tiles>
+void exchangeTiles(CanvasCell* grid, const TileGrid& geometry, Tiles& tiles, bool keepGrid,
+                   std::vector<CellArea>& changed) {
+    // Each tile has its own slot, so the threads share no growing vector and the order does not
+    // depend on which of them finishes first. All memory for the areas is taken before the first
+    // cell moves: running out of it must not leave the painting half exchanged.
+    std::vector<CellArea> differing(tiles.size());
+    changed.reserve(changed.size() + tiles.size());
+    forEachSavedTile(tiles, geometry, [&](auto& tile, uint32_t position) {
+        differing[position] =
+            exchangeTile(grid, geometry, tile.index, tile.cells.get(), keepGrid);
+    });
+    for (const CellArea& area : differing) {
+        if (!area.empty()) {
+            changed.push_back(area);
+        }
     }
 }
 
@@ -88,12 +137,8 @@
         std::memcpy(to + std::size_t(y0) * width, from + std::size_t(y0) * width,
                     (y1 - y0) * rowBytes);
     };
-    // Only grids of at least 2^18 cells are split; each band copies its whole rows [y0, y1).
-    if (std::size_t(width) * height >= kParallelCopyCells) {
-        splitRows(0, height, copyRows);
-    } else {
-        copyRows(0, height);
-    }
+    // Each band copies its whole rows [y0, y1).
+    runInBands(height, std::size_t(width) * height, copyRows);
 }
 
 }  // namespace
@@ -151,12 +196,12 @@
 }
 
 void TileChanges::pasteTilesInto(CanvasCell* grid) const {
-    for (const SavedTile& tile : tiles_) {
+    forEachSavedTile(tiles_, grid_, [&](const SavedTile& tile, uint32_t) {
         forEachTileRow(grid, grid_, tile.index, tile.cells.get(),
                        [](CanvasCell* row, CanvasCell* saved, std::size_t width, uint32_t) {
                            std::memcpy(row, saved, width * sizeof(CanvasCell));
                        });
-    }
+    });
 }
 
 bool TileChanges::exchangeWith(Canvas& painting, std::vector<CellArea>& changed) {
@@ -166,10 +211,7 @@
         painting.exchangeCells(wholeCells_, wholeWidth_, wholeHeight_);
         return false;
     }
-    CanvasCell* cells = painting.cellsForWriting();
-    for (SavedTile& tile : tiles_) {
-        exchangeTile(cells, grid_, tile.index, tile.cells.get(), true, changed);
-    }
+    exchangeTiles(painting.cellsForWriting(), grid_, tiles_, true, changed);
     return true;
 }
 
@@ -181,10 +223,7 @@
         // instead of being freed.
         given = std::move(wholeCells_);
     } else {
-        CanvasCell* cells = painting.cellsForWriting();
-        for (SavedTile& tile : tiles_) {
-            exchangeTile(cells, grid_, tile.index, tile.cells.get(), false, changed);
-        }
+        exchangeTiles(painting.cellsForWriting(), grid_, tiles_, false, changed);
     }
     *this = TileChanges();
     // In the tile case this buffer is empty.
